The layout checks in the frame package tests compare slot positions only. If an insertion, a removal or a splitter move left two frames swapped at the right positions, most of these checks would still pass, although the user would see the wrong window in the wrong bar. Please make the layout checks also pin which frame each slot stands for. Looking up a slot by frame and by coordinate should be covered too, including unknown frames and coordinates outside the range. Bar indices should be covered on a side that holds two bars. No existing check may be weakened.

The helper Positions walks the slots of a CWndFramesPackageBase and collects only Slot(i).position. Each whole-layout check in these tests goes through it, so what they establish is a row of numbers. A slot also carries a frame, which is the window handle or frame object that the surrounding window code places. The numbers say where the slots are, but they do not say whose slots they are.

The insertion cases show the gap most clearly. For "between, fits" the expected value is -5, 100, 500, 795, and a separate check requires Slot(2).frame to be 9. If the slots came out with frames 2, 1, 9, 3 at those positions, both checks would pass, even though the front bar and the centre had changed places. With frames included, the expected layout is 1 at -5, 2 at 100, 9 at 500 and 3 at 795, and the swapped result no longer compares equal.

Removal has the same weakness. After the bar package removes its middle window, the present check wants -5 and 195. Windows 1 and 3 should remain there, but a package that kept 1 and 2 with those positions would satisfy the check as well. The new expectation is window 1 at -5 and window 3 at 195. After the next removal it is window 3 alone at -5.

I could leave Positions as it is and put a second comparison of frames next to each use. That would double the checks and let the two expected vectors drift apart. A single vector of frame and position pairs keeps each case on one line, and GoogleTest prints both members of a pair when a comparison fails. I therefore replace Positions with Layout and give the vector type a short alias, which also keeps the tables readable.

The alias uses INT_PTR for the frame because that is the type of FrameSlot::frame. The literals in the tables are small integer constants, so they convert without any narrowing problem in the braced lists. The one-element layouts, such as frame 2 at -5, also work, because brace initialization prefers the initializer_list constructor of std::vector. The pair needs the utility header.

The second part concerns the lookups. The package declares Find, which gives the slot holding a frame or -1, and SlotAt, which gives the last slot whose position is at most a coordinate, or 0 when the coordinate lies before all slots. Window code that starts from a handle or a mouse point probably depends on both, and nothing in the layout checks exercises them. An ordering mistake can matter there even when the positions look right.

I want those lookups checked after the slots have been changed, not only on a fresh package. A small helper can do this for any package: for each slot, Find on its frame must return its index, and SlotAt must return the same index for the slot's first pixel and for its last one, which is SlotEnd minus 1. The helper also requires the first slot to start at Lower and the last slot to end at Upper. It takes a label so that a failure names the case it came from.

That helper must hold for every case it is used on, so I go through the awkward one. In "minimums win over the end" the range is -5 to 200 and the last slot starts at 155. Its extent is 45, which is below its minimum plus 5, and the existing loop deliberately does not check the last slot. The helper makes no claim about minimums. It only asks that coordinates 155 and 199 both find slot 2, which follows from the rule for SlotAt.

The boundaries of SlotAt deserve their own table with literal values, because the helper computes its coordinates from the package itself. With the three slots at -5, 100 and 795, coordinate 99 belongs to slot 0 and coordinate 100 to slot 1. Coordinate 794 is still slot 1 and 795 is slot 2. Outside the range, -100 gives 0 by the declared fallback, and 5000 gives 2 because the last slot's position is still at most that coordinate. Find must give -1 for frame 4, which this package does not hold.

Removal should also make a frame unknown. After the outer end bar goes, Find(4) has to be -1, and after the middle window of the bar goes, Find(2) has to be -1. In the round trip I state the intermediate layout as well: window 1 alone at -5. The later comparison with the saved layout then proves that window 2 really left and came back, and it now compares frames along with positions.

AddAt needs a little restraint. Its checks give the place used and require frame 7 there, but they do not say where the new slot starts. I do not want to invent positions for that, so I only compare the order of the frames. The expected order is 1, 2 with 7 inserted at the case's place. For position 29 that is 1, 7, 2, and for position 164 it is 1, 2, 7. The lookup helper covers the rest without fixing any pixel value.

The last lookup goes from a bar's frame to its index on its side. FrameBarIndex counts from the outer edge, and that direction can only be tested when one side has two bars. The insertion of frame 4 at place 3 already has a known result: the inner end bar at 690 and the outer one at 895. So frame 4 must have bar index 0 with width 100, and frame 3 must have bar index 1 with width 895 - 690 - 5 = 200.

With the same package I can close the loop through FrameSetPositionTarget. Passing back the side, index and width that FrameGetBarIndex gives, without asking for an own bar, should join slot 3 for frame 4 and slot 2 for frame 3. The front bar serves as the control case and joins slot 0. If the outer and inner bars were counted the wrong way round, the literal indices would catch it, even if both functions made the same mistake and the round trip still agreed.

All existing numbers stay as they are, and so do the separate checks on frame 9, frame 7, the central index and the extents. Some of them now overlap with the richer layouts, but they state the intent of their cases and cost nothing. The change stays inside the tests and uses only what the package header already declares, so the program itself is not affected.

@@ -1,6 +1,8 @@
 // The slot arithmetic of the frame's packages and of the bars, as pure logic.
 #include "GTest.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mainframe/docking/FramesPackage.h"
@@ -10,12 +12,31 @@
 
 namespace {
 
-// Collects each slot's position in slot order, so a test can compare a whole layout in one vector.
-std::vector<int> Positions(const CWndFramesPackageBase& p)
-{
-    std::vector<int> out;
-    for (int i = 0; i < p.Count(); ++i) out.push_back(p.Slot(i).position);
+// A whole layout: for each slot, the frame it stands for and its position.
+using SlotLayout = std::vector<std::pair<INT_PTR, int>>;
+
+// Collects each slot's frame and position in slot order, so a test can compare a whole layout in
+// one vector and a frame in the wrong slot shows even when the positions are right.
+SlotLayout Layout(const CWndFramesPackageBase& p)
+{
+    SlotLayout out;
+    for (int i = 0; i < p.Count(); ++i) out.emplace_back(p.Slot(i).frame, p.Slot(i).position);
     return out;
+}
+
+// Checks that the slots reach from the lower to the upper bound, and that looking up a slot's
+// frame or a coordinate inside the slot leads back to it.
+void ExpectLookupsMatch(const CWndFramesPackageBase& p, const std::string& where)
+{
+    ASSERT_GT(p.Count(), 0) << where;
+    EXPECT_EQ(p.Slot(0).position, p.Lower()) << where;
+    EXPECT_EQ(p.SlotEnd(p.Count() - 1), p.Upper()) << where;
+    for (int i = 0; i < p.Count(); ++i) {
+        EXPECT_EQ(p.Find(p.Slot(i).frame), i) << where << " slot " << i;
+        // The first and the last pixel of a slot both belong to it.
+        EXPECT_EQ(p.SlotAt(p.Slot(i).position), i) << where << " slot " << i;
+        EXPECT_EQ(p.SlotAt(p.SlotEnd(i) - 1), i) << where << " slot " << i;
+    }
 }
 
 // A frame-level package over [-5, 1000): a bar of 100 at the front, the central frame, a bar of
@@ -42,7 +63,8 @@
 TEST(FramesPackage, BarsBesideTheCentralFrameTakeTheirRoomFromIt)
 {
     CWndFramesPackageBase p = ThreeSlots();
-    EXPECT_EQ(Positions(p), (std::vector<int>{-5, 100, 795}));
+    EXPECT_EQ(Layout(p), (SlotLayout{{1, -5}, {2, 100}, {3, 795}}));
+    ExpectLookupsMatch(p, "three slots");
     // The central index follows its frame: it was 0 and becomes 1 because the front bar went in
     // before it.
     EXPECT_EQ(p.Central(), 1);
@@ -59,16 +81,16 @@
         const char* name;
         bool central;
         int lower, upper;
-        std::vector<int> expected;
+        SlotLayout expected;
     } cases[] = {
         // The central frame absorbs growth and shrinking down to its minimum.
-        {"grow with centre", true, -5, 1200, {-5, 100, 995}},
-        {"shrink with centre", true, -5, 800, {-5, 100, 595}},
-        {"shrink past the centre's minimum scales the bars", true, -5, 300, {-5, 72, 177}},
-        {"move the range", true, 95, 1100, {95, 200, 895}},
+        {"grow with centre", true, -5, 1200, {{1, -5}, {2, 100}, {3, 995}}},
+        {"shrink with centre", true, -5, 800, {{1, -5}, {2, 100}, {3, 595}}},
+        {"shrink past the centre's minimum scales the bars", true, -5, 300, {{1, -5}, {2, 72}, {3, 177}}},
+        {"move the range", true, 95, 1100, {{1, 95}, {2, 200}, {3, 895}}},
         // Without a central frame every slot scales (to the nearest pixel).
-        {"scale to half, the first bar held at its minimum", false, -5, 495, {-5, 50, 393}},
-        {"minimums win over the end", false, -5, 200, {-5, 50, 155}},
+        {"scale to half, the first bar held at its minimum", false, -5, 495, {{1, -5}, {2, 50}, {3, 393}}},
+        {"minimums win over the end", false, -5, 200, {{1, -5}, {2, 50}, {3, 155}}},
     };
     // With a centre, only the centre changes size. Growing to 1200 gives it 200 more, so the end
     // bar moves from 795 to 995. Shrinking to 800 takes 200 from it, so the end bar moves to 595.
@@ -79,7 +101,8 @@
         // the range.
         if (!c.central) p.SetCentral(-1);
         p.SetRange(c.lower, c.upper);
-        EXPECT_EQ(Positions(p), c.expected) << c.name;
+        EXPECT_EQ(Layout(p), c.expected) << c.name;
+        ExpectLookupsMatch(p, c.name);
         // Every slot but the last must keep at least its minimum plus 5; the last slot's extent is
         // not checked.
         for (int i = 0; i + 1 < p.Count(); ++i)
@@ -92,13 +115,13 @@
     const struct {
         const char* name;
         int place, position, extent;
-        std::vector<int> expected;
-    } cases[] = {
-        {"between, fits", 2, 500, 100, {-5, 100, 500, 795}},
-        {"too close to the front is moved to the lowest", 1, 0, 100, {-5, 50, 150, 795}},
-        {"running past the end pulls in front", 3, 950, 100, {-5, 100, 795, 900}},
-        {"the extent is cut to what is left", 2, 100, 5000, {-5, 50, 155, 945}},
-        {"as first slot it starts at the lower bound", 0, 300, 100, {-5, 400, 455, 795}},
+        SlotLayout expected;
+    } cases[] = {
+        {"between, fits", 2, 500, 100, {{1, -5}, {2, 100}, {9, 500}, {3, 795}}},
+        {"too close to the front is moved to the lowest", 1, 0, 100, {{1, -5}, {9, 50}, {2, 150}, {3, 795}}},
+        {"running past the end pulls in front", 3, 950, 100, {{1, -5}, {2, 100}, {3, 795}, {9, 900}}},
+        {"the extent is cut to what is left", 2, 100, 5000, {{1, -5}, {2, 50}, {9, 155}, {3, 945}}},
+        {"as first slot it starts at the lower bound", 0, 300, 100, {{9, -5}, {1, 400}, {2, 455}, {3, 795}}},
     };
     // The centre is turned off first, so an insertion takes its room from the neighbouring slots
     // and not from the central frame.
@@ -109,7 +132,8 @@
         // -5 + 55 = 50, because slot 0 keeps its minimum plus 5. "Running past the end" is pulled
         // back so that its 100 pixels end at 1000.
         p.Insert(c.place, c.position, c.extent, 50, 9);
-        EXPECT_EQ(Positions(p), c.expected) << c.name;
+        EXPECT_EQ(Layout(p), c.expected) << c.name;
+        ExpectLookupsMatch(p, c.name);
         // The new frame must end up at exactly the place that was asked for, whatever position it
         // was moved to.
         EXPECT_EQ(p.Slot(c.place).frame, 9) << c.name;
@@ -123,17 +147,21 @@
     p.InsertBesideCentral(3, 900, 105, 50, 4);
     // The new bar's 105 pixels come out of the centre: the old end bar moves from 795 to 690 and
     // the new one takes 895 to 1000.
-    EXPECT_EQ(Positions(p), (std::vector<int>{-5, 100, 690, 895}));
+    EXPECT_EQ(Layout(p), (SlotLayout{{1, -5}, {2, 100}, {3, 690}, {4, 895}}));
     EXPECT_EQ(p.Extent(3), 105);
+    ExpectLookupsMatch(p, "second end bar");
     // Removing the outer bar gives its room back to the centre, so the old end bar returns to 795.
     p.Remove(3);
-    EXPECT_EQ(Positions(p), (std::vector<int>{-5, 100, 795}));
+    EXPECT_EQ(Layout(p), (SlotLayout{{1, -5}, {2, 100}, {3, 795}}));
+    // A removed frame is no longer found.
+    EXPECT_EQ(p.Find(4), -1);
     // Without the front bar the centre starts at the lower bound, and its index drops back to 0.
     p.Remove(0);
-    EXPECT_EQ(Positions(p), (std::vector<int>{-5, 795}));
+    EXPECT_EQ(Layout(p), (SlotLayout{{2, -5}, {3, 795}}));
     EXPECT_EQ(p.Central(), 0);
+    ExpectLookupsMatch(p, "front bar removed");
     p.Remove(1);
-    EXPECT_EQ(Positions(p), (std::vector<int>{-5}));
+    EXPECT_EQ(Layout(p), (SlotLayout{{2, -5}}));
     // 1000 - (-5) = 1005: the whole range.
     EXPECT_EQ(p.Extent(0), 1005) << "the central frame gets the whole range back";
 
@@ -146,9 +174,11 @@
     bar.Insert(2, 195, 105, 20, 3);
     // Removing the middle window lets slot 0 grow to 195; the last window keeps its position.
     bar.Remove(1);
-    EXPECT_EQ(Positions(bar), (std::vector<int>{-5, 195}));
+    EXPECT_EQ(Layout(bar), (SlotLayout{{1, -5}, {3, 195}}));
+    EXPECT_EQ(bar.Find(2), -1);
+    ExpectLookupsMatch(bar, "middle window removed");
     bar.Remove(0);
-    EXPECT_EQ(Positions(bar), (std::vector<int>{-5}));
+    EXPECT_EQ(Layout(bar), (SlotLayout{{3, -5}}));
 }
 
 TEST(FramesPackage, SplitterLimitsAndMoves)
@@ -168,14 +198,69 @@
 
     // Moving splitter 2 changes only the centre and the end bar; splitter 1 stays at 100.
     p.MoveSplitter(2, 400);
-    EXPECT_EQ(Positions(p), (std::vector<int>{-5, 100, 400}));
+    EXPECT_EQ(Layout(p), (SlotLayout{{1, -5}, {2, 100}, {3, 400}}));
     // Dragging to the lowest limit pushes the frames between to their minimums.
     p.MoveSplitter(2, 155);
-    EXPECT_EQ(Positions(p), (std::vector<int>{-5, 50, 155}));
+    EXPECT_EQ(Layout(p), (SlotLayout{{1, -5}, {2, 50}, {3, 155}}));
     // Moving splitter 1 to its highest limit pushes splitter 2 to 840 + 105 = 945, which leaves
     // the end bar its 55.
     p.MoveSplitter(1, 840);
-    EXPECT_EQ(Positions(p), (std::vector<int>{-5, 840, 945}));
+    EXPECT_EQ(Layout(p), (SlotLayout{{1, -5}, {2, 840}, {3, 945}}));
+    ExpectLookupsMatch(p, "splitters moved");
+}
+
+TEST(FramesPackage, LookupsByCoordinateAndByFrame)
+{
+    CWndFramesPackageBase p = ThreeSlots();
+    const struct {
+        const char* name;
+        int coordinate;
+        int slot;
+    } cases[] = {
+        {"before all slots", -100, 0},
+        {"at the lower bound", -5, 0},
+        {"last pixel of the front bar", 99, 0},
+        {"first pixel of the centre", 100, 1},
+        {"last pixel of the centre", 794, 1},
+        {"first pixel of the end bar", 795, 2},
+        {"beyond the upper bound", 5000, 2},
+    };
+    // A slot begins at its own position and ends just before the next one. Outside the range the
+    // nearest slot is given.
+    for (const auto& c : cases) EXPECT_EQ(p.SlotAt(c.coordinate), c.slot) << c.name;
+    // Frame 4 is in no slot.
+    EXPECT_EQ(p.Find(4), -1);
+}
+
+TEST(FramesPackage, BarIndexLeadsBackToTheBarOnASideWithTwoBars)
+{
+    CWndFramesPackageBase p = ThreeSlots();
+    // Frame 4 becomes the outer of two end bars, at 895; frame 3 is the inner one, at 690.
+    p.InsertBesideCentral(3, 900, 105, 50, 4);
+    const struct {
+        const char* name;
+        INT_PTR bar;
+        bool before;
+        int barIndex, barWidth;
+        int slot;
+    } cases[] = {
+        {"front bar", 1, true, 0, 100, 0},
+        {"outer end bar", 4, false, 0, 100, 3},
+        {"inner end bar", 3, false, 1, 200, 2},
+    };
+    // The index counts from the outer edge, so behind the centre the last slot has index 0.
+    for (const auto& c : cases) {
+        EXPECT_EQ(p.Find(c.bar), c.slot) << c.name;
+        dockwins::FrameBarIndex index;
+        ASSERT_TRUE(dockwins::FrameGetBarIndex(p, c.bar, &index)) << c.name;
+        EXPECT_EQ(index.beforeCentral, c.before) << c.name;
+        EXPECT_EQ(index.barIndex, c.barIndex) << c.name;
+        EXPECT_EQ(index.barWidth, c.barWidth) << c.name;
+        // The stored index must join the very bar it was taken from.
+        dockwins::FrameSetTarget t =
+            dockwins::FrameSetPositionTarget(p, index.beforeCentral, false, index.barIndex, index.barWidth);
+        EXPECT_EQ(t.joinSlot, c.slot) << c.name;
+    }
 }
 
 TEST(FramesPackage, AddAtThirds)
@@ -196,6 +281,13 @@
         // AddAt returns the place where the new window went, and that slot must hold frame 7.
         EXPECT_EQ(place, c.place) << c.position;
         EXPECT_EQ(bar.Slot(place).frame, 7) << c.position;
+        // The windows that were there before keep their order around the new one.
+        std::vector<INT_PTR> expected = {1, 2};
+        expected.insert(expected.begin() + c.place, 7);
+        std::vector<INT_PTR> order;
+        for (const auto& slot : Layout(bar)) order.push_back(slot.first);
+        EXPECT_EQ(order, expected) << c.position;
+        ExpectLookupsMatch(bar, std::to_string(c.position));
     }
 }
 
@@ -278,12 +370,15 @@
     EXPECT_EQ(second.extent, 400);
 
     // Taking the second out and putting it back gives the same slots.
-    std::vector<int> before = Positions(bar);
+    SlotLayout before = Layout(bar);
     bar.Remove(1);
+    EXPECT_EQ(Layout(bar), (SlotLayout{{1, -5}}));
+    EXPECT_EQ(bar.Find(2), -1);
     // Putting the frame back from its saved ratio and extent inserts it at place 1 and rebuilds
-    // the same positions.
+    // the same frames and positions.
     EXPECT_EQ(dockwins::BarSetPosition(bar, 2, second.ratio, second.extent, 30), 1);
-    EXPECT_EQ(Positions(bar), before);
+    EXPECT_EQ(Layout(bar), before);
+    ExpectLookupsMatch(bar, "window put back");
     dockwins::BarPosition again;
     ASSERT_TRUE(dockwins::BarGetPosition(bar, 2, &again));
     EXPECT_FLOAT_EQ(again.ratio, second.ratio);
